Setting the 'nclc' image description property discards the description's ICC profile, because the profile is stored as another 'colr' extension, one whose data start with 'prof'. Reading the property fails with kQTPropertyNotSupportedErr when such a profile comes before the 'nclc' values. A description should be able to carry both. Setting 'nclc' should leave 'prof' extensions in place while still replacing other 'colr' extensions, and reading should skip the profiles. An 'nclc' value that itself starts with 'prof' should be refused with paramErr. The other properties, and access to extensions by type, should work as they do now.

The 'nclc' property is stored in a 'colr' extension, and 'colr' is a shared container. Its data start with a four-character code that says what follows: 'nclc' for three 16-bit values, or 'prof' for an ICC profile. The property code looks only at the type of the atom. It therefore treats a profile as if it were an older copy of the colour parameters, although the two are different pieces of information that can stand side by side.

The loss happens in ICMImageDescriptionSetProperty. It calls RemoveExtensions with p->extension, and that function keeps an atom only when atom.type != type. Suppose a description has one 'colr' extension with 200 bytes of data starting with 'prof', and a caller sets 'nclc' to primaries 1, transfer 1, matrix 1. Today the profile is dropped and only the new 10-byte 'colr' remains. The caller gets no sign of this, since the call returns the result of AppendExtension. With the change the profile atom is copied into the rebuilt description, and the new 'colr' is appended after it.

Reading has the matching problem. ICMImageDescriptionGetProperty asks FindExtension for index 1 of the type and then compares data.size() with p->valueSize. If the 200-byte profile comes first and the 10-byte 'nclc' data second, the present code finds the profile, sees 200 instead of 10, and returns kQTPropertyNotSupportedErr, even though the values are there. Once profiles are passed over, the second atom becomes the first match and its 10 bytes are returned in host order. This matters for setting too: if the setter kept the profile and the getter did not skip it, a value just written could not be read back.

I considered matching positively, so that only 'colr' data starting with 'nclc' belong to the property. That is stricter than I want. A 'colr' with some other parameter code also describes colour parameters, probably the same ones in another form, and today it is replaced when 'nclc' is set. Leaving it beside the new values could give a description two conflicting answers. Excluding just the profile code repairs the loss and keeps the replacement as it is for the remaining codes.

Another possibility is to select by length in the getter, taking the first 'colr' with 10 bytes of data. That would help reading but gives the setter no good rule, and length is only an indirect sign of what the data are. The leading code is the actual discriminator, so I use it on both sides through one shared test. The code to exclude goes into ImageProperty as a member with a default of 0, meaning that nothing is excluded. Only the 'nclc' entry names a code, and the other table entries need no new text.

The shared test has to look at an atom's data, and the data do not always start 8 bytes in: a size field of 1 means a 16-byte header. FindExtension already works this out inline, so I move that computation into a small function that both the lookup and the new test use. That way a profile with a 64-bit size is recognised as well. Data shorter than four bytes cannot hold a code, so such an atom counts as a normal match, which means it is still replaced on a set and still fails the length comparison on a get.

FindExtension also counts matches and picks one by index, and the functions that get or count extensions by type rely on this. I give it the excluded code as a last parameter that defaults to 0, so a call that does not pass it matches on type alone as before. Someone counting or fetching 'colr' extensions directly should still see the profile, because there the question is about atoms and not about the property.

One new inconsistency needs closing. If a caller passes a 10-byte value whose leading OSType is 'prof', the setter would store an atom that the getter then skips, and each repeated call would append one more. Today such a value is accepted, although the property is documented as starting with 'nclc'. I refuse it with paramErr after the swap, when the leading code is in big-endian order, and before RemoveExtensions runs, so a refused call leaves the description as it was.

The movie writer sets its image properties through this same setter and checks the returned error. Its 'nclc' value presumably starts with 'nclc', as the property requires, so it should get the same result as today. I should still check that value, since the new refusal depends on the leading code.

Tests should pin the coexistence: add a 'prof' 'colr', set 'nclc', count two 'colr' extensions, and compare the profile's bytes. Reading 'nclc' must then return the values that were set. Setting it a second time must leave the count at two and return the newer values. A description with just a profile must still give kQTPropertyNotSupportedErr on a read. Finally, a value starting with 'prof' must give paramErr and leave the extensions unchanged.

@@ -54,18 +54,36 @@
   return noErr;
 }
 
-// Removes every extension of the type.
-void RemoveExtensions(Handle h, OSType mediaType, OSType type) {
+// The atom's data, after its header.
+std::span<const uint8_t> ExtensionData(std::span<const uint8_t> bytes, const ExtensionAtom& atom) {
+  // A size field of 1 marks a 64-bit extended size, putting the payload 16 bytes in rather than 8.
+  const size_t header = ReadBigEndian32(bytes.data() + atom.offset) == 1 ? 16 : 8;
+  return bytes.subspan(atom.offset + header, atom.size - header);
+}
+
+// Whether the atom is of the type and its data do not start with excludedCode (0 excludes none).
+bool MatchesExtension(std::span<const uint8_t> bytes, const ExtensionAtom& atom, OSType type, OSType excludedCode) {
+  if (atom.type != type) return false;
+  if (!excludedCode) return true;
+  const std::span<const uint8_t> data = ExtensionData(bytes, atom);
+  // Data too short to hold a code cannot be the excluded form.
+  return data.size() < sizeof(OSType) || ReadBigEndian32(data.data()) != excludedCode;
+}
+
+// Removes every extension of the type, except those whose data start with excludedCode (0 excepts
+// none).
+void RemoveExtensions(Handle h, OSType mediaType, OSType type, OSType excludedCode) {
   std::span<const uint8_t> bytes;
   size_t fixed;
   std::vector<ExtensionAtom> atoms;
   // Nothing changes when the description or its extension list does not parse.
   if (!DescriptionSpan(h, mediaType, &bytes, &fixed) || !ListExtensions(bytes, fixed, &atoms)) return;
-  // Rebuilds the description from its fixed fields plus each atom of another type, in their
+  // Rebuilds the description from its fixed fields plus each atom that does not match, in their
   // original order.
   std::vector<uint8_t> kept(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(fixed));
   for (const ExtensionAtom& atom : atoms)
-    if (atom.type != type) kept.insert(kept.end(), bytes.begin() + atom.offset, bytes.begin() + atom.offset + atom.size);
+    if (!MatchesExtension(bytes, atom, type, excludedCode))
+      kept.insert(kept.end(), bytes.begin() + atom.offset, bytes.begin() + atom.offset + atom.size);
   const int32_t descSize = static_cast<int32_t>(kept.size());
   std::memcpy(kept.data(), &descSize, sizeof descSize);
   // The kept bytes never exceed what the handle holds, so they are copied in before the handle
@@ -74,9 +92,10 @@
   SetHandleSize(h, descSize);
 }
 
-// The data of the index-th (from 1) extension of the type; false when there is none.
+// The data of the index-th (from 1) extension of the type; false when there is none. Extensions
+// whose data start with excludedCode are neither found nor counted (0 excludes none).
 bool FindExtension(Handle h, OSType mediaType, OSType type, int32_t index, std::span<const uint8_t>* data,
-                   int32_t* count) {
+                   int32_t* count, OSType excludedCode = 0) {
   std::span<const uint8_t> bytes;
   size_t fixed;
   std::vector<ExtensionAtom> atoms;
@@ -84,15 +103,12 @@
   // On a parse failure it returns false with *count at 0.
   if (!DescriptionSpan(h, mediaType, &bytes, &fixed) || !ListExtensions(bytes, fixed, &atoms)) return false;
   bool found = false;
-  // Every match is counted, even after the wanted one, so *count is the total of that type. Index
-  // 0 matches none, which only counts.
+  // Every match is counted, even after the wanted one, so *count is the total of matches. Index 0
+  // selects none, which only counts.
   for (const ExtensionAtom& atom : atoms) {
-    if (atom.type != type) continue;
+    if (!MatchesExtension(bytes, atom, type, excludedCode)) continue;
     if (++*count == index) {
-      // A size field of 1 marks a 64-bit extended size, putting the payload 16 bytes in rather
-      // than 8.
-      const size_t header = ReadBigEndian32(bytes.data() + atom.offset) == 1 ? 16 : 8;
-      *data = bytes.subspan(atom.offset + header, atom.size - header);
+      *data = ExtensionData(bytes, atom);
       found = true;
     }
   }
@@ -263,6 +279,7 @@
   ByteCount valueSize;
   int valueWidth;       // bytes of each value to swap (1: bytes as they are)
   size_t prefixBytes;   // bytes at the start kept as they are in the extension (the 'nclc' parameter type)
+  OSType excludedCode = 0;   // extensions whose data start with this code are not the property's (0: none)
 };
 
 // 'clap' holds eight 32-bit values and 'pasp' two. 'nclc' is a 4-byte type, then (10 - 4) / 2 = 3
@@ -273,7 +290,9 @@
     {.id = 0x656E6368, .extension = 0, .valueSize = 4, .valueWidth = 4, .prefixBytes = 0},            // 'ench'
     {.id = 0x636C6170, .extension = 0x636C6170, .valueSize = 32, .valueWidth = 4, .prefixBytes = 0},  // 'clap'
     {.id = 0x70617370, .extension = 0x70617370, .valueSize = 8, .valueWidth = 4, .prefixBytes = 0},   // 'pasp'
-    {.id = 0x6E636C63, .extension = 0x636F6C72, .valueSize = 10, .valueWidth = 2, .prefixBytes = 4},  // 'nclc' in 'colr'
+    // A 'colr' whose data start with 'prof' is an ICC profile: 'nclc' neither reads nor replaces it.
+    {.id = 0x6E636C63, .extension = 0x636F6C72, .valueSize = 10, .valueWidth = 2, .prefixBytes = 4,
+     .excludedCode = 0x70726F66},  // 'nclc' in 'colr'
     {.id = 0x6669656C, .extension = 0x6669656C, .valueSize = 2, .valueWidth = 1, .prefixBytes = 0},   // 'fiel'
 };
 
@@ -299,7 +318,7 @@
 }  // namespace
 
 // Field-stored properties set width or height. Extension-stored ones are swapped to big-endian and
-// replace the extensions of that type.
+// replace the extensions of that type, except those the property excludes (a profile in 'colr').
 OSErr ICMImageDescriptionSetProperty(ImageDescriptionHandle inDesc, OSType inPropClass, OSType inPropID,
                                      ByteCount inPropValueSize, const void* inPropValueAddress) {
   if (!inDesc || !*inDesc || !inPropValueAddress) return paramErr;
@@ -320,14 +339,16 @@
   uint8_t data[32];
   std::memcpy(data, inPropValueAddress, p->valueSize);
   SwapPropertyValues(*p, data);
+  // A value starting with the excluded code could never be read back or replaced.
+  if (p->excludedCode && ReadBigEndian32(data) == p->excludedCode) return paramErr;
   const auto h = reinterpret_cast<Handle>(inDesc);
-  // Older extensions of the type go first so the appended one is the one read back.
-  RemoveExtensions(h, kVide, p->extension);
+  // The property's older extensions go first so the appended one is the one read back.
+  RemoveExtensions(h, kVide, p->extension, p->excludedCode);
   return AppendExtension(h, kVide, p->extension, data, p->valueSize);
 }
 
 // Reads back the same stores: width or height widened to 32 bits, or the first extension of the
-// type swapped to host order.
+// type that the property does not exclude, swapped to host order.
 OSErr ICMImageDescriptionGetProperty(ImageDescriptionHandle inDesc, OSType inPropClass, OSType inPropID,
                                      ByteCount inPropValueSize, void* outPropValueAddress,
                                      ByteCount* outPropValueSizeUsed) {
@@ -344,7 +365,7 @@
     std::span<const uint8_t> data;
     int32_t count;
     // A missing extension, or one of the wrong length, reads as not supported.
-    if (!FindExtension(reinterpret_cast<Handle>(inDesc), kVide, p->extension, 1, &data, &count) ||
+    if (!FindExtension(reinterpret_cast<Handle>(inDesc), kVide, p->extension, 1, &data, &count, p->excludedCode) ||
         data.size() != p->valueSize)
       return kQTPropertyNotSupportedErr;
     uint8_t value[32];
